The template dialog tests leave much of what TemplateDialog.h promises unchecked. Unit conversion is tried only with units that divide evenly. Nothing checks that the controls of all six templates sit at their places, that a caller's own template works, that the first control wins on a duplicate id, that initialisation runs once, or that typing reaches the edit hook. Results are missing for the Return key, the close box and a custom end code, and for Escape in the About dialog. Please cover these cases, so that a regression shows up here and not in a real dialog.

The recorder class in this test file overrides one hook, OnCommand, and keeps one list, clicks. That is enough to tell a button click from a key that closes the dialog, but TemplateDialog offers subclasses more than that. OnInitDialog and OnEditChange are hooks as well, and the recorder sees neither. If either stopped being called, or OnInitDialog ran twice, no check built on this recorder would notice.

The conversion test has a similar blind spot. It maps QRect(4, 8, 40, 16), whose horizontal values are multiples of 4 and whose vertical values are multiples of 8. The division therefore leaves no remainder, and a version that truncates gives exactly the same rectangle as one that rounds. The header says that the result is rounded, so the test needs a position that does not divide evenly.

I use the position (3, 5) for that. With a base width of 5 pixels, 3 units are 3.75 pixels. Rounding gives 4, and four times 4 differs from 15 by 1, which is within the bound of 2. Truncation gives 3, four times 3 is 12, and the difference of 3 fails. The vertical check works the same way: a base height of 14 gives 8.75 pixels for 5 units, so 9 passes with a difference of 2 and 8 fails with a difference of 6, because the bound there is 4.

I write this as a distance and not as an exact expected pixel for two reasons. The base units depend on the platform's default font, so no fixed number holds everywhere. An exact half pixel can also be rounded either way without being wrong, and the header does not say which way it goes. The distance accepts both neighbours in that case and still rejects truncation wherever truncation is off by more than half a pixel. I check only the top left corner, because the header does not spell out how an uneven width or height is derived.

The placement checks near the Cancel button look at one template by hand. The header promises one child widget per template control, at the template's place, for any template. A loop over the six dialog ids can state this directly: the caption, the dialog size and the corner of each control are compared with dialog.Template(). Reading the expected values from the template means that the test does not repeat the resource data, and a moved control needs no change here.

In that loop I compare only the corner of each control, not its full rectangle. A combo box is the known exception, since its template height probably includes the dropped list while the closed box is one line high. Comparing positions keeps one rule for all kinds of control. I also map the corner to the dialog with mapTo, so the check holds even if a control is ever nested in another widget, such as a radio button in its group box.

ControlAt is documented to return nullptr when the position is out of range, and the existing line only asks for position 1. The two positions worth pinning are -1 and the number of controls, because an off-by-one mistake in the bounds check would show at exactly those two. They fit next to the existing ControlAt line, where the credential dialog is already at hand.

The constructor that takes a DialogTemplate makes the remaining structural cases easy to build. I start from the Add Tag template, so that font and size are sensible, and append a push button, a radio button and a check box. The header says that a click on each of these kinds reaches OnCommand, so calling click() on them in turn must leave 4711, 4712 and 4713 in clicks. A fourth control repeats the id 4711, and Control(4711) must still return the earlier button while the later one exists at its own position.

Relying on a shipped template for those kinds would be weaker. I would have to assume which ids are radio buttons or check boxes in the resource data, and a duplicate id is probably not there at all. The ids 4711 to 4713 are test values that lie outside the ids of the dialog controls in Ids.h.

The results test covers a click on OK, a click on Cancel, and Escape. The Cancel case checks only the returned code, so it would pass even if the click closed the dialog without any command. It should record IDCANCEL just as the OK case records IDOK. Two more ways out are missing: Return, which QDialog turns into a click on the default button, and the close box, which the header sends to OnCancel. For Return I use the credential dialog, because its OK button is already checked to be the default one. That run should yield IDOK and one recorded click, whereas close() should yield IDCANCEL and an empty list.

Initialisation has two halves. Calling InitDialog twice before showing must run the hook once, and showing the dialog afterwards must not run it again. The Return case covers the other half: nothing calls InitDialog there, so a count of one after DoModal proves that showing the dialog does it. The same hook test ends the dialog through EndDialog(7), because 7 is neither the OK nor the Cancel code and so shows that DoModal passes the value through.

For the edit hook I type one character into the user name and one into the password with QTest::keyClicks. Real key events fit better than setText, because the header speaks of text changes without saying whether a change made by code counts, and a test should not decide that. One character in each edit should give exactly the two ids in order. I leave OnSelChange out for a related reason: which signal of a list or combo box drives it still has to be checked, and a guess could tie the test to a detail that nobody promised.

The About dialog is tested only up to its OK button. CAboutDlg declares nothing but a constructor, so Escape should take the inherited path and return IDCANCEL, although the user normally closes this box with OK. I use a second CAboutDlg for this run, so the existing run through OK starts from an untouched dialog.

Once the recorder keeps initialisations and edits as well as clicks, ClickRecorder is a misleading name, so I call it HookRecorder wherever it is used. It sits in an anonymous namespace, so no other file can depend on the old name. The existing checks all stay as they are, and the comment above the results test has to name five ways out instead of three.

@@ -1,10 +1,13 @@
-// Dialogs built from templates: dialog units, control kinds and places, tab order, results, About.
+// Dialogs built from templates: dialog units, control kinds and places, tab order, the hooks of
+// subclasses, results, About.
 #include "res/widgets/MessageBox.h"
 #include "res/widgets/TemplateDialog.h"
 #include "app/AboutDlg.h"
 #include "res/Icon.h"
 #include "res/Ids.h"
-
+#include "res/Resources.h"
+
+#include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
 #include <QGroupBox>
@@ -20,15 +23,20 @@
 
 namespace {
 
-// Records the id of each command that reaches OnCommand, in arrival order, before the base class
-// handles it. Tests can then tell a button click, which shows up here, from a key that closes the
-// dialog without any command.
-class ClickRecorder : public res::TemplateDialog {
+// Records what reaches the hooks: how often OnInitDialog ran, the id behind each OnEditChange, and the
+// id of each command that reaches OnCommand, in arrival order, before the base class handles it. Tests
+// can then tell a button click, which shows up here, from a key that closes the dialog without any
+// command.
+class HookRecorder : public res::TemplateDialog {
 public:
     using res::TemplateDialog::TemplateDialog;
+    int inits = 0;
+    QList<int> edits;
     QList<int> clicks;
 
 protected:
+    void OnInitDialog() override { ++inits; }
+    void OnEditChange(int id) override { edits.append(id); }
     void OnCommand(int id) override {
         clicks.append(id);
         // The base handling must still run, because the tests expect DoModal to return the clicked
@@ -52,6 +60,11 @@
     // 4 horizontal units are one average character, 8 vertical units one character height.
     EXPECT_EQ(res::TemplateDialog::MapDialogRect(QRect(4, 8, 40, 16), font),
               QRect(base.width(), base.height(), base.width() * 10, base.height() * 2));
+    // Units that do not divide evenly go to the nearest pixel: at most half a pixel away, whatever
+    // the font. Truncating would be further off for some fonts.
+    const QPoint uneven = res::TemplateDialog::MapDialogRect(QRect(3, 5, 40, 16), font).topLeft();
+    EXPECT_LE(qAbs(uneven.x() * 4 - base.width() * 3), 2);
+    EXPECT_LE(qAbs(uneven.y() * 8 - base.height() * 5), 4);
     // Doubling the point size must grow both base units, so the mapping follows the font and not
     // fixed pixels.
     font.setPointSizeF(font.pointSizeF() * 2);
@@ -88,6 +101,9 @@
     EXPECT_EQ(dialog.Control(-1), nullptr);
     // ControlAt takes a position in the template, not an id. Here position 1 is the Cancel button.
     EXPECT_EQ(dialog.ControlAt(1), dialog.Control(ids::IDCANCEL));
+    // The positions just outside the template give nullptr.
+    EXPECT_EQ(dialog.ControlAt(-1), nullptr);
+    EXPECT_EQ(dialog.ControlAt(int(dialog.Template().controls.size())), nullptr);
     // Template order is the tab order.
     EXPECT_EQ(ok->nextInFocusChain(), dialog.Control(ids::IDCANCEL));
 
@@ -105,11 +121,56 @@
     EXPECT_EQ(group->title(), "File Name");
 }
 
-// Three ways to close the dialog are checked. Clicking OK records IDOK and returns it. Clicking
-// Cancel returns IDCANCEL. Escape also returns IDCANCEL, but no command passes through OnCommand.
+// Only the corner of each control is compared, because a closed combo box is lower than its template
+// rectangle.
+TEST(TemplateDialog, PlacesTheControlsOfEveryTemplate) {
+    for (int id : {ids::IDD_ABOUTBOX, ids::IDD_LOG_TAGS, ids::IDD_SAVE_ON_DISK, ids::IDD_ADD_TAG,
+                   ids::IDD_OPC_LOG_CONFIG, ids::IDD_CHECK_CREDENTIAL}) {
+        SCOPED_TRACE(id);
+        res::TemplateDialog dialog(id);
+        const res::DialogTemplate& source = dialog.Template();
+        EXPECT_EQ(dialog.windowTitle(), source.caption);
+        EXPECT_EQ(dialog.size(), dialog.MapDialogRect(QRect(QPoint(0, 0), source.size)).size());
+        ASSERT_FALSE(source.controls.isEmpty());
+        for (int i = 0; i < source.controls.size(); ++i) {
+            SCOPED_TRACE(i);
+            const QWidget* control = dialog.ControlAt(i);
+            ASSERT_NE(control, nullptr);
+            EXPECT_EQ(control->mapTo(&dialog, QPoint(0, 0)),
+                      dialog.MapDialogRect(source.controls.at(i).rect).topLeft());
+        }
+    }
+}
+
+TEST(TemplateDialog, TakesATemplateMadeByTheCaller) {
+    res::DialogTemplate custom = res::Dialog(ids::IDD_ADD_TAG);
+    custom.caption = "Custom";
+    const int first = int(custom.controls.size());
+    custom.controls.append(res::DialogControl{4711, "button", "Push", QRect(0, 0, 40, 14)});
+    custom.controls.append(res::DialogControl{4712, "radio", "Pick", QRect(0, 14, 40, 10)});
+    custom.controls.append(res::DialogControl{4713, "check", "Tick", QRect(0, 24, 40, 10)});
+    custom.controls.append(res::DialogControl{4711, "button", "Twin", QRect(0, 34, 40, 14)});
+    HookRecorder dialog(custom);
+    EXPECT_EQ(dialog.windowTitle(), "Custom");
+    // Push buttons, radio buttons and check boxes all report their clicks as commands.
+    for (int id : {4711, 4712, 4713}) {
+        auto* button = dialog.ControlAs<QAbstractButton>(id);
+        ASSERT_NE(button, nullptr);
+        button->click();
+    }
+    EXPECT_EQ(dialog.clicks, (QList<int>{4711, 4712, 4713}));
+    // The first control wins on a duplicate id; the second is still there at its position.
+    EXPECT_EQ(dialog.Control(4711), dialog.ControlAt(first));
+    ASSERT_NE(dialog.ControlAt(first + 3), nullptr);
+    EXPECT_NE(dialog.ControlAt(first + 3), dialog.Control(4711));
+}
+
+// Five ways to close the dialog are checked. Clicking OK or Cancel records the button's id and
+// returns it. Return clicks the default button, so it counts as a click on OK. Escape and the close
+// box return IDCANCEL, but no command passes through OnCommand.
 TEST(TemplateDialog, ButtonsOneAndTwoEndWithOkAndCancel) {
     {
-        ClickRecorder dialog(ids::IDD_ADD_TAG);
+        HookRecorder dialog(ids::IDD_ADD_TAG);
         // The zero-delay timer fires only once DoModal's event loop runs, so the click reaches the
         // shown dialog and ends that loop. With the dialog as context object, the timer is dropped
         // if the dialog is destroyed first.
@@ -118,16 +179,46 @@
         EXPECT_EQ(dialog.clicks, QList<int>{ids::IDOK});
     }
     {
-        ClickRecorder dialog(ids::IDD_ADD_TAG);
+        HookRecorder dialog(ids::IDD_ADD_TAG);
         QTimer::singleShot(0, &dialog, [&] { dialog.ControlAs<QPushButton>(ids::IDCANCEL)->click(); });
         EXPECT_EQ(dialog.DoModal(), ids::IDCANCEL);
-    }
-    {
-        ClickRecorder dialog(ids::IDD_ADD_TAG);
+        EXPECT_EQ(dialog.clicks, QList<int>{ids::IDCANCEL});
+    }
+    {
+        HookRecorder dialog(ids::IDD_CHECK_CREDENTIAL);
+        QTimer::singleShot(0, &dialog, [&] { QTest::keyClick(&dialog, Qt::Key_Return); });
+        EXPECT_EQ(dialog.DoModal(), ids::IDOK);
+        EXPECT_EQ(dialog.clicks, QList<int>{ids::IDOK});
+        EXPECT_EQ(dialog.inits, 1); // showing the dialog ran OnInitDialog
+    }
+    {
+        HookRecorder dialog(ids::IDD_ADD_TAG);
         QTimer::singleShot(0, &dialog, [&] { QTest::keyClick(&dialog, Qt::Key_Escape); });
         EXPECT_EQ(dialog.DoModal(), ids::IDCANCEL);
         EXPECT_TRUE(dialog.clicks.isEmpty());
     }
+    {
+        HookRecorder dialog(ids::IDD_ADD_TAG);
+        QTimer::singleShot(0, &dialog, [&] { dialog.close(); });
+        EXPECT_EQ(dialog.DoModal(), ids::IDCANCEL);
+        EXPECT_TRUE(dialog.clicks.isEmpty());
+    }
+}
+
+TEST(TemplateDialog, InitRunsOnceAndTypingReachesTheEditHook) {
+    HookRecorder dialog(ids::IDD_CHECK_CREDENTIAL);
+    EXPECT_EQ(dialog.inits, 0);
+    dialog.InitDialog();
+    dialog.InitDialog();
+    EXPECT_EQ(dialog.inits, 1);
+    QTest::keyClicks(dialog.Control(ids::IDC_USERNAME), "a");
+    QTest::keyClicks(dialog.Control(ids::IDC_PASSWORD), "b");
+    EXPECT_EQ(dialog.edits, (QList<int>{ids::IDC_USERNAME, ids::IDC_PASSWORD}));
+    // A code that is neither OK nor Cancel comes back from DoModal as it was given, and showing the
+    // dialog does not initialise it again.
+    QTimer::singleShot(0, &dialog, [&] { dialog.EndDialog(7); });
+    EXPECT_EQ(dialog.DoModal(), 7);
+    EXPECT_EQ(dialog.inits, 1);
 }
 
 TEST(AboutDialog, ShowsIconVersionLineAndOk) {
@@ -143,6 +234,10 @@
     auto* line = qobject_cast<QLabel*>(dialog.ControlAt(1));
     ASSERT_NE(line, nullptr);
     EXPECT_EQ(line->text(), "Kestra Version 1.0");
+    // Escape ends the dialog with the Cancel code, not with the code of its OK button.
+    CAboutDlg escaped;
+    QTimer::singleShot(0, &escaped, [&] { QTest::keyClick(&escaped, Qt::Key_Escape); });
+    EXPECT_EQ(escaped.DoModal(), ids::IDCANCEL);
     QTimer::singleShot(0, &dialog, [&] { dialog.ControlAs<QPushButton>(ids::IDOK)->click(); });
     EXPECT_EQ(dialog.DoModal(), ids::IDOK);
 }
